A scene item may call drawWithTransition from its own draw, for example a page whose elements change while the page itself changes. The view has only one render target pair, so the inner transition draws into the outer transition's textures and then releases them, which spoils the outer frame. While the pair is in use, an inner transition should instead show a still picture: the old one during the first half of its run, otherwise the new one. Its slot should stay untouched, so that it animates normally once drawn outside. The targets must also be released if drawing throws.

drawWithTransition has two animated paths, and both use the view's single targetPair. The texture-pair path calls acquireTargets(true), renders both pictures, draws the result and calls releaseTargets after finish. The other path calls acquireTargets(false) once, before it works out the draw order, and calls releaseTargets after the loop. Each path therefore assumes that it is the only user of the pair from acquire to release.

That assumption fails when a picture contains a transition of its own. SceneItem::draw receives the SceneView, so a page can call drawWithTransition for one of its elements while the page is being drawn for a page change. I do not know how often items do this today, but the interface allows it and an animated element on a page is an obvious use.

Take an outer transition on the layer path whose new page holds an element with duration 1 and progress 0.2. The element's call reaches acquireTargets(false), which keeps textures already held, so the inner transition gets the same front texture that the page is being rendered into. RenderTargetPair::drawLayer clears that texture before drawing, so whatever the page has drawn so far is lost. The inner call then ends with releaseTargets, and the texture goes back to its pool while the outer transition is still using it.

A picture drawn plainly is affected too. The outer code acquires once, ahead of the loop. If the first step is a plain draw and that picture runs an inner transition, the inner releaseTargets empties the pair, and a later step that goes through the layer finds no front target. The texture-pair path has a further exposure: layerPlacement is set once before the loop over the two items, so an inner transition that sets it for itself would leave the second picture with the wrong placement.

One way out is to give the inner transition a second RenderTargetPair. I decide against it. SceneView has no member to keep one in, so it would have to be made for each frame together with its own pool, which defeats the reuse of pooled textures. I would also have to check how nested render target offsets and clips combine. For a small element inside a page that is itself moving, that is a lot of machinery for little visible gain.

The simpler answer is to show the inner transition as a still picture while the pair is busy. Always showing the new picture would be the shortest rule, but an element that has barely started would reveal its new content early and jump back when the outer transition ends. Choosing by the nearer end of the run keeps the still picture closer to what the animation would show. showsOldPicture therefore answers true from progress 0 up to, but not including, half the duration.

With the new lines, the element at progress 0.2 of duration 1 draws oldItem under placement, because 0.2 is below 0.5. At progress 0.7 it draws newItem under centredSpec, and so it does at exactly 0.5. The outer layer is neither cleared nor released in any of these cases. If the outer transition has ended by the time the element reaches 0.7, targetsInUse is false and the element goes through the ordinary path.

The values outside the run need care. A direct call draws the new picture for negative progress and for progress at or beyond the duration, and showsOldPicture gives the same choice. A duration of 0 also gives the new picture, since 0 is not below 0. A slot with neither a descriptor nor a cached transition means no transition, so it shows the new picture as well. When a transition is cached I read its duration rather than the slot's, because that is the duration a direct call compares with. If the factory makes no transition for a descriptor, the still frame may show the old picture during the first half; finding that out would mean building the transition, which I want to avoid here.

To detect the busy state I ask the pair whether target 0 or target 1 is held. That covers more than a check of layerItem would: it also holds while a picture is drawn plainly between acquire and release, and while resultItem is drawn. It means that elements in both pictures of a page change follow the same rule. The check comes before the rectangle comparison, so an inner call does not rebuild, lay out or advance slot->transition. A slot without a transition stays without one until it is drawn with the pair free.

Using held targets as the signal makes their release more important. If a picture's draw throws between acquireTargets and releaseTargets, the textures stay held, and every later transition would be mistaken for an inner one. I therefore tie the two calls to a small scope object, HeldTargets, in both paths. It keeps a reference to the pair and releases in its destructor. The other state that the texture-pair path sets by hand does not take part in this decision, so I leave its handling alone.

The order of work in a normal frame does not change. In the texture-pair path the release still follows finish. In the layer path HeldTargets is declared after effect, so the textures go back before effect is freed, as they do today. A call without a slot still returns before the new check, and a call made with the pair free follows the same branches as now, so callers that do not nest transitions should get the same pictures.

A test should use an item whose draw calls drawWithTransition with a second slot, and run it inside both an ordinary and a texture-pair transition. It should check which inner picture is drawn at progress 0.2, 0.5 and 0.7 of duration 1, that the inner slot's transition stays null, and that the outer targets are still held when the inner call returns. Two more cases are worth pinning down: the same inner slot animates when drawn afterwards on its own, and a picture that throws leaves targets 0 and 1 null.

@@ -1,6 +1,9 @@
 // The scene view's transitions: a texture-pair transition gets both pictures rendered into the
 // two textures of the target pair and draws the result itself; any other transition draws one
 // picture through the pair's layer texture and its mesh, over or under the other one.
+// The view has one target pair. A transition that a picture of a running transition draws finds
+// the pair in use, so it does not run: it shows one of its pictures still, and runs again once it
+// is drawn with the pair free.
 #include "gpu/layers/layer_grid_mesh.h"
 #include "gpu/scene/scene_view.h"
 #include "gpu/scene/transition_draw_order.h"
@@ -32,6 +35,38 @@
 void setInLayer(SceneItem* oldItem, SceneItem* newItem, uint8_t value) {
     for (SceneItem* item : {oldItem, newItem})
         if (item) item->inLayer = value;
+}
+
+// Holds the pair's targets for one transition frame. They go back to their pools even when the
+// drawing of a picture throws: targets left held would make every later transition look like an
+// inner one (targetsInUse).
+class HeldTargets {
+public:
+    HeldTargets(const Ref<RenderTargetPair>& pair, bool doubleBuffered)
+        : pair_(pair) {
+        pair_->acquireTargets(doubleBuffered);
+    }
+    ~HeldTargets() { pair_->releaseTargets(); }
+    HeldTargets(const HeldTargets&) = delete;
+    HeldTargets& operator=(const HeldTargets&) = delete;
+
+private:
+    Ref<RenderTargetPair> pair_;
+};
+
+// True while somebody further up the call stack draws with the pair's targets.
+bool targetsInUse(const RenderTargetPair* pair) {
+    return pair && (pair->target(0) || pair->target(1));
+}
+
+// Which picture stands for a transition that cannot run now: the old one in the first half of
+// the run, else the new one. Outside the run and without a transition that is the new picture,
+// as it is for a transition that can run.
+bool showsOldPicture(const TransitionSlot& slot) {
+    if (!slot.descriptor && !slot.transition) return false;
+    // A cached transition keeps the duration it was made with.
+    const double duration = slot.transition ? slot.transition->duration() : slot.duration;
+    return slot.progress >= 0 && slot.progress < duration * 0.5;
 }
 
 // Content size over layer size; 1 for a layer side without pixels.
@@ -74,6 +109,16 @@
         drawPresent(this, oldItem, placement);
         return;
     }
+    // Inside a picture of a running transition: the targets are the outer one's, and drawing into
+    // them or releasing them would spoil its frame. The slot's transition is neither made nor laid
+    // out anew here.
+    if (targetsInUse(targetPair.get())) {
+        if (showsOldPicture(*slot))
+            drawPresent(this, oldItem, placement);
+        else
+            drawPresent(this, newItem, centredSpec);
+        return;
+    }
     const Rect r = roundRectF(placement.sceneRect);
     // A texture-pair transition lays nothing out over the rectangle, so a resize keeps it; any
     // other is laid out anew. A new descriptor is the slot owner's to handle: it drops the cached
@@ -98,7 +143,7 @@
     if (pairTransition) {
         setInLayer(oldItem, newItem, pairTransition->layerOption);
         inTransition = 1;
-        targetPair->acquireTargets(true);
+        const HeldTargets held(targetPair, true);
         layerPlacement = placementAtOrigin(placement);
         layerPlacement.sceneRect = rectFFromSize(r.width(), r.height());
         for (SceneItem* item : {oldItem, newItem}) {
@@ -123,12 +168,12 @@
         textureScaleX = savedScaleX;
         textureScaleY = savedScaleY;
         pairTransition->finish();
-        targetPair->releaseTargets();
         return;
     }
 
     const Ref<TransitionLayerItem> effect = makeRef<TransitionLayerItem>(transition, nullptr);
-    targetPair->acquireTargets(false);
+    // After the effect, so that the targets go back before it is freed.
+    const HeldTargets held(targetPair, false);
     const TransitionDrawOrder order = transitionDrawOrder(*transition, t);
     for (int32_t i = 0; i < order.count; ++i) {
         const TransitionDraw& step = order.draws[static_cast<size_t>(i)];
@@ -145,7 +190,6 @@
         drawItem(effect.get(), centredPlacement(spec));
         if (push) push->reverse();
     }
-    targetPair->releaseTargets();
 }
 
 } // namespace zt
